The services session test opens the achievements screen the same way before and after the restart, but the steps are written out twice and the second copy checks less. Both openings should share one description, so the restart also confirms the screen opened and names the earned achievement.

The test clicks `achievementsButton` in the first session and again in the session after the restart, and both times it expects `rowValues[0]` to read "EARNED". The first copy also requires the screen to be open, expects the line "SCREEN achievements", and expects `rowNames[0]` to read "YOU ARE READY". The second copy has none of these three checks, although its comment says that the next start reads the same from the store. The two copies can drift apart because nothing ties them together.

I put the shared steps into a member of `Session`, next to `screens()`, because they only need `session`, `Click`, `screens()` and `Has`. A local `ServicesScreen` reference would shorten the lines but would keep both copies. The "0%" check on `rowValues[1]` stays in the first session only. The shared part is about the earned achievement, and whether that second row is unchanged after a restart would still have to be checked. The subtitle check, "1 OF 30 EARNED", likewise stays with the restart.

Suppose the restarted screen shows "EARNED" in its first row under some other name. The present second copy passes, because it reads only the value; the shared member fails on `rowNames[0]`. With "YOU ARE READY" and "EARNED" in that row, both versions pass. The name should hold after the restart, since the test already expects exactly one earned achievement and 100.0f at index 0 of `achievementFloatArray`.

A fatal assertion inside a member function returns only from that function, so a plain call would let the test go on reading rows of a closed screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first session's present behaviour of stopping when the screen is not open. After the restart, such a failure now also ends the test before the final `Prefs::DeleteAll()`. I accept that, because the open-screen assertion in the first session already skips that final call in the same way when it fails.

@@ -71,6 +71,14 @@
     Run(2);
   }
   ServicesScreen& screens() { return *SocialManager::Instance()->screens; }
+  // Opens the achievements screen by its button: the first row is the tutorial's achievement, earned.
+  void ExpectTutorialEarned() {
+    Click(session->frontEnd().achievementsButton);
+    ASSERT_TRUE(screens().open());
+    EXPECT_TRUE(Has("SCREEN achievements"));
+    EXPECT_EQ(screens().rowNames[0]->text, "YOU ARE READY");
+    EXPECT_EQ(screens().rowValues[0]->text, "EARNED");
+  }
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -91,11 +99,7 @@
       ASSERT_TRUE(s.Ski(run)) << "run " << run;
       EXPECT_EQ(s.Has("ACHIEVEMENT 0 tutorialComplete 100"), run == 3) << "after run " << run;
     }
-    s.Click(s.session->frontEnd().achievementsButton);
-    ASSERT_TRUE(s.screens().open());
-    EXPECT_TRUE(s.Has("SCREEN achievements"));
-    EXPECT_EQ(s.screens().rowNames[0]->text, "YOU ARE READY");
-    EXPECT_EQ(s.screens().rowValues[0]->text, "EARNED");
+    ASSERT_NO_FATAL_FAILURE(s.ExpectTutorialEarned());
     EXPECT_EQ(s.screens().rowValues[1]->text, "0%");
     s.screens().Close();
     s.Click(s.session->frontEnd().boardsButton);
@@ -112,8 +116,7 @@
   // The next start reads the same from the store.
   Session again;
   EXPECT_FALSE(again.Has("SCORE leaderboard_level 0")) << "a rank the board holds is not posted again";
-  again.Click(again.session->frontEnd().achievementsButton);
-  EXPECT_EQ(again.screens().rowValues[0]->text, "EARNED");
+  ASSERT_NO_FATAL_FAILURE(again.ExpectTutorialEarned());
   EXPECT_EQ(again.screens().subtitle->text, "1 OF 30 EARNED");
   EXPECT_FLOAT_EQ(SocialManager::Instance()->achievementFloatArray[0], 100.0f);
   Prefs::DeleteAll();
